The FindGroup test follows an id-like reference into the group list only where the list has no match either. Cover a group whose name merely looks like an id: the lookup should still return that group with its members, so that such groups stay reachable by name.

FindGroup fetches an id-like reference directly and turns to the list when the server answers 404. The present lines check this fallback with 01HZX3K9V8QW4T7M2N5P6R8S0B, which ends in the "not found" text, and they count one direct request for it. That shows the direct fetch was tried, but not that the list can still supply a group afterwards. None of the three groups in the list has a name in the form of an id: the names are "Ops", "ops" and "named-like-id". A lookup that gave up right after the 404 with the same message would probably pass these checks.

I add a fourth group, g4, to the list, named 01HZX3K9V8QW4T7M2N5P6R8S0C. It differs from the unknown reference only in its last character, so it should be treated as id-like too. The entry for kULID cannot serve this purpose, because there the id-like text is the id and not the name. Extending the existing list is better than building a second one, since the new case then runs against the same script as the failing lookup just before it. The first three entries keep their order, so the rule that the earlier of "Ops" and "ops" wins is unaffected.

With the present list, looking up the name ending in C would give the same "not found" error as the one ending in B. With the new list, the direct request to that path gets no scripted reply and so a 404. The list then matches the name, and the request to /groups/g4 returns the whole group. I expect the ID g4 and a MemberCount of 2.

The list entry for g4 carries neither members nor a count, so the 2 proves that the group is fetched whole and not copied from the list. The test should also pin one request to the direct path. Without that check, a lookup that skipped the direct fetch and went straight to the list would pass as well. I script the reply for g4 next to its lookup, which keeps the expected count beside the data it comes from and ahead of the Reset that follows.

@@ -195,10 +195,12 @@
 }
 
 TEST_F(AccessClient, FindGroup) {
-    // The first two names differ only in case, and the third group carries the id-like reference
-    // itself.
+    // The first two names differ only in case, the third group carries the id-like reference
+    // itself, and the fourth has a name in the form of an id, which is the id of no group.
+    const std::string named = "01HZX3K9V8QW4T7M2N5P6R8S0C";
     const std::string list = R"({"groups":[{"id":"g1","name":"Ops"},{"id":"g2","name":"ops"},{"id":")" +
-                             std::string(kULID) + R"(","name":"named-like-id"}]})";
+                             std::string(kULID) + R"(","name":"named-like-id"},{"id":"g4","name":")" +
+                             named + R"("}]})";
     api.On("GET", "/groups", Reply::json(200, list));
     api.On("GET", "/groups/g1", Reply::json(200, R"({"group":{"id":"g1","name":"Ops","members":[{"id":7}]}})"));
     api.On("GET", "/groups/g2", Reply::json(200, R"({"group":{"id":"g2","name":"ops"}})"));
@@ -216,6 +218,15 @@
     // No reply is set for this path, so the direct fetch fails as not found. The count shows that
     // it was tried once before the list was used.
     EXPECT_EQ(api.Count("GET", "/groups/01HZX3K9V8QW4T7M2N5P6R8S0B"), 1);
+
+    // A name in the form of an id goes the same way, and here the list does give its group. The
+    // list entry has no members, so the count of 2 can only come from /groups/g4.
+    api.On("GET", "/groups/g4", Reply::json(200, R"({"group":{"id":"g4","members":[{"id":1},{"id":2}]}})"));
+    g = FindGroup(client, ctx, named);
+    EXPECT_EQ(g.ID, "g4");
+    EXPECT_EQ(g.MemberCount, 2);
+    // The direct fetch still came first, once.
+    EXPECT_EQ(api.Count("GET", "/groups/" + named), 1);
 
     // Any other failure of the direct fetch ends the lookup.
     api.Reset();
